Ten places among the GrabSim test hooks take a reference on the newest control of a kind and must each give it back by hand. Most of them carry a temporary variable, a second null check or both just for that. A hook that misses the release keeps a control alive after its test, which would then look like a leak in the program under test. Make giving the reference back automatic for the hooks that act on a live control, and shorten them accordingly. Results, including those when no control exists, must stay as they are.

Hold looks up the newest control of a kind and calls AddRef on it under one Lock, then returns a plain CStandinControl pointer. Its own comment states the catch: the caller must Release. Nothing in the type says so, and nothing enforces it, so the rule lives in a comment and in the discipline of ten callers: FireOn, the direct path of GrabSimFireChanged, GrabSimPauseStreaming, the three sink and site queries, GrabSimRunning, GrabSimProperty, GrabSimSetProperty and SetVariant.

The cost shows in the shape of those callers. GrabSimEventSinks wants to say one thing, the sink count or 0, but it needs a variable n to carry the answer past the Release, and it tests c twice, once to ask and once to release. GrabSimNotifySinks, GrabSimClientSiteHeld, GrabSimRunning and GrabSimProperty repeat the same four lines with a different question in the middle. FireOn keeps a bool ok for the same reason. The bookkeeping outweighs the work.

It is also a fragile pattern for this particular module. These hooks exist so that tests can judge object lifetimes, and the tests expect GrabSimControlsAlive to be 0 once a control has been let go. A new hook with an early return before its Release would leave a control alive, and the test would probably blame the grabber code instead of the hook. The present callers are balanced on their normal paths, so this is not a bug today, but the next hook will be copied from one of them.

I want the reference tied to a scope. Hold becomes a small class whose constructor does what the function does now, and whose destructor calls Release if there is a control. The name can stay, because callers still hold a control, and the remark above FireOn about the reference that Hold takes remains true. Copying is deleted, since a copied Hold would release twice for one AddRef. This is the idea that Lock already applies to the critical section, so a reader of these hooks meets nothing foreign.

I considered a helper that takes a lambda and a fallback value instead. It would suit the five queries and FireOn, but the void hooks would need either a dummy result or a second form, and every one-line question would be wrapped in lambda syntax. A std::unique_ptr with a custom deleter would work too, but it still needs a deleter type and a function to fill it, and its reset and release members invite the manual handling I want to get rid of. A class with two operators is smaller to use.

Another tempting simplification is to drop the reference and keep the lock for the whole hook. I reject that. Fire has an event delivered from the control's own thread and waits for it, and that thread probably needs the same lock for logging and counters, so holding it across Fire risks a deadlock. The Lock in the constructor therefore stays local to the constructor body. It covers the search and the AddRef together, as it does now, and it is gone before the hook calls anything on the control.

The order of events at the end of a hook deserves care, because the Release moves from a written statement to a destructor. In a return statement the result is computed first, and local objects are destroyed afterwards. So EventSinkCount, Running or PropertyValue is still called while the reference is held, and the value is already saved when Release runs. If the host lets go of the control in the meantime and the hook's reference turns out to be the last, the control is still destroyed on the calling thread at the end of the hook, as it is at present.

Take GrabSimEventSinks for a kind with one live control that has one sink, and suppose the control's reference count is 1. Today Hold raises the count to 2, n becomes 1, Release brings the count back to 1, and the hook returns 1. With the scoped form the constructor raises the count to 2, the return expression yields 1, the destructor brings the count back to 1, and the caller gets the same 1. With no control alive, c is null today, n is 0 and the Release is skipped; afterwards c tests false, the expression yields 0, and the destructor does nothing.

FireOn behaves the same way in its three cases. Without a control it returns 0 before Fire is reached. With one, a true result from Fire gives 1 and a false result gives 0. The text argument is still widened with a null text treated as an empty string, and that temporary lives through the call. One small gain comes along: if widening the text or the call itself throws, unwinding now gives the reference back, whereas today the written Release would be jumped over.

For the test in the hooks I give Hold an explicit conversion to bool, so that if (!c), c ? and c && keep reading as they do, while an accidental use as a number does not compile. The arrow operator hands out the control for calls. I leave out a getter for the raw pointer, since none of the ten callers needs one, and offering it would make it easy to carry the pointer beyond the scope. ValidKind stays at the call sites, so the mapping of odd kind numbers does not move.

The old function is static, so its name is private to this source. A class in a plain named namespace would lose that, and a second class of the same name in another source of the library would be a silent clash. I put it in an unnamed namespace inside sim, which keeps it local. The comment telling the caller to Release has to go, because following it would now release twice.

No hook changes its name, signature or result, so callers need nothing. What a test should pin down is the balance: with one control alive, call each of these hooks, including GrabSimFireChanged with onControlThread set to 0, then let the control go and expect GrabSimControlsAlive to be 0. The same calls with no control alive should give 0 from the hooks that return a value and do nothing in the others.

@@ -162,16 +162,34 @@
     return out;
 }
 
-// A control of the kind with a reference held, or null.
-static CStandinControl* Hold(int kind)
-{
-    // Search and AddRef share one lock, so the list cannot change between them. The caller must
-    // Release.
-    Lock lock;
-    CStandinControl* c = Newest(kind);
-    if (c) c->AddRef();
-    return c;
-}
+namespace {
+
+// The newest control of the kind, with a reference held for as long as this object lives; tests
+// false when there is none.
+class Hold {
+public:
+    explicit Hold(int kind)
+    {
+        // Search and AddRef share one lock, so the list cannot change between them. It ends with
+        // the constructor, before anything is called on the control.
+        Lock lock;
+        m_control = Newest(kind);
+        if (m_control) m_control->AddRef();
+    }
+    ~Hold()
+    {
+        if (m_control) m_control->Release();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    explicit operator bool() const { return m_control != nullptr; }
+    CStandinControl* operator->() const { return m_control; }
+
+private:
+    CStandinControl* m_control = nullptr;
+};
+
+}  // namespace
 
 }  // namespace sim
 
@@ -246,11 +264,9 @@
 // meanwhile. The result is 0 when no control of the kind exists or Fire reports false.
 static int FireOn(int kind, int what, long arg, const char* text)
 {
-    CStandinControl* c = Hold(ValidKind(kind));
+    Hold c(ValidKind(kind));
     if (!c) return 0;
-    const bool ok = c->Fire(what, arg, Widen(text ? text : ""));
-    c->Release();
-    return ok ? 1 : 0;
+    return c->Fire(what, arg, Widen(text ? text : "")) ? 1 : 0;
 }
 
 // The second argument is the request code of CStandinControl::Fire and must agree with it: 0
@@ -271,10 +287,9 @@
 extern "C" int GrabSimFireChanged(int kind, long dispid, int onControlThread)
 {
     if (onControlThread) return FireOn(kind, 5, dispid, nullptr);
-    CStandinControl* c = Hold(ValidKind(kind));
+    Hold c(ValidKind(kind));
     if (!c) return 0;
     c->FireChanged(dispid);
-    c->Release();
     return 1;
 }
 
@@ -323,10 +338,9 @@
 
 extern "C" void GrabSimPauseStreaming(int kind, int paused)
 {
-    CStandinControl* c = Hold(ValidKind(kind));
+    Hold c(ValidKind(kind));
     if (!c) return;
     c->SetPaused(paused != 0);
-    c->Release();
 }
 
 // Returns the full size however little was copied, so a call with a null buffer tells how much to
@@ -396,26 +410,20 @@
 // notification sinks, the client site and the running state below.
 extern "C" long GrabSimEventSinks(int kind)
 {
-    CStandinControl* c = Hold(ValidKind(kind));
-    long n = c ? c->EventSinkCount() : 0;
-    if (c) c->Release();
-    return n;
+    Hold c(ValidKind(kind));
+    return c ? c->EventSinkCount() : 0;
 }
 
 extern "C" long GrabSimNotifySinks(int kind)
 {
-    CStandinControl* c = Hold(ValidKind(kind));
-    long n = c ? c->NotifySinkCount() : 0;
-    if (c) c->Release();
-    return n;
+    Hold c(ValidKind(kind));
+    return c ? c->NotifySinkCount() : 0;
 }
 
 extern "C" long GrabSimClientSiteHeld(int kind)
 {
-    CStandinControl* c = Hold(ValidKind(kind));
-    long n = c && c->HoldsSite() ? 1 : 0;
-    if (c) c->Release();
-    return n;
+    Hold c(ValidKind(kind));
+    return c && c->HoldsSite() ? 1 : 0;
 }
 
 // Kept per kind and not in the control, so the answer is still there after the control has gone.
@@ -439,39 +447,29 @@
 
 extern "C" int GrabSimRunning(int kind)
 {
-    CStandinControl* c = Hold(ValidKind(kind));
-    int running = c && c->Running() ? 1 : 0;
-    if (c) c->Release();
-    return running;
+    Hold c(ValidKind(kind));
+    return c && c->Running() ? 1 : 0;
 }
 
 extern "C" long GrabSimProperty(int kind, long dispid)
 {
-    CStandinControl* c = Hold(ValidKind(kind));
-    long v = c ? c->PropertyValue(dispid) : 0;
-    if (c) c->Release();
-    return v;
+    Hold c(ValidKind(kind));
+    return c ? c->PropertyValue(dispid) : 0;
 }
 
 // Needs a living control: a value set before one is created is dropped, unlike the settings kept
 // in g_kind.
 extern "C" void GrabSimSetProperty(int kind, long dispid, long value)
 {
-    CStandinControl* c = Hold(ValidKind(kind));
-    if (c) {
-        c->SetPropertyValue(dispid, value);
-        c->Release();
-    }
+    Hold c(ValidKind(kind));
+    if (c) c->SetPropertyValue(dispid, value);
 }
 
 // The control stores a copy, so the variant stays the caller's to clear.
 static void SetVariant(int kind, long dispid, const VARIANT& value)
 {
-    CStandinControl* c = Hold(ValidKind(kind));
-    if (c) {
-        c->SetPropertyVariant(dispid, value);
-        c->Release();
-    }
+    Hold c(ValidKind(kind));
+    if (c) c->SetPropertyVariant(dispid, value);
 }
 
 extern "C" void GrabSimSetPropertyWideText(int kind, long dispid, const wchar_t* text)
